Previewing, replying or forwarding, running the mail program and composing from the envelope window each act on one message, the first selected one. Yet each command collects the keys of the whole selection, tests whether that collection is empty and then uses only its front. The query that returns the first selected message does the same. With a large selection this is wasted copying, and the same steps are spelled out in several places. These commands should share one way of finding their message, at a cost that does not grow with the selection. What each command does must stay the same.

Preview, Reply, RunMail and Compose all begin the same way. Each calls Selected(), which returns a std::vector<CMessageKey>, leaves early when that vector is empty, and from then on touches nothing but selected.front(). The dialog already has a function for this question, FirstSelectedKey(), but none of the four uses it. FirstSelectedKey() itself is built on the same vector, so calling it today would hide the repetition without removing the cost.

The cost comes from the vector. A CMessageKey holds two std::string members, and Selected() has to produce one key per selected row. If the user selects three rows and presses Reply, the vector holds three keys and two of them are thrown away unread. If ten thousand rows are selected, 9,999 keys are copied for nothing. The amount is harmless for small lists, but the code also misleads: a reader sees a list of messages and has to read on to learn that the command handles one.

I make FirstSelectedKey() answer directly. It asks the list view for the first selected item with ListView_GetNextItem, starting at -1, and reads that row from m_rows.At. With rows 4, 7 and 9 selected, the present function gathers three keys and returns the one for row 4. The new one gets 4 from the list view and copies that one key. With nothing selected, the list view returns -1, and both forms return a default CMessageKey. I test for a negative index before the cast to std::size_t, so the cast never sees -1. A null result from At also becomes the empty key.

The four commands then take their key from FirstSelectedKey() and test key.Empty(). I considered leaving FirstSelectedKey() alone and changing only the callers, but the wasted copying would remain. I also considered having it return a pointer into m_rows, which would save the last copy. That is unsafe here: the password dialogs run message loops in which a check may reload the rows, and Preview still needs the key after Next returns, to find the row again. Returning the key by value keeps each command independent of the rows.

There is one narrow difference to weigh. Testing the vector asks whether a row is selected, while key.Empty() asks whether both accountId and identity are empty strings. The two would disagree only for a listed message with neither an account nor an identity. New accounts take their identity from a counter, so a message found by a check should always carry a nonempty accountId, and an empty key is already the documented way for FirstSelectedKey() to say that nothing is selected. I accept that convention instead of adding a separate flag.

In RunMail and Compose the local accountId existed to keep the account's identity alive across the password step. The key is now a local copy with the same lifetime, so key.accountId does that job and the extra string can go. The branches for an empty selection stay: RunMail still posts ID_RUN_MAIL to the main window and Compose still posts ID_COMPOSE. In Reply, the busy and password handling inside Next still receives the same key, so the message it acts on is unchanged.

Nothing outside these functions needs to change. The message preview also calls the window's FirstSelectedKey(), and it keeps getting the same key, probably through this very function. Commands that really work on several messages, such as deleting or printing, still need the full set of keys, so Selected() stays as it is.

A test should select several rows that do not include the first one, for instance rows 1 and 2, and check that preview, reply, run mail and compose each act on row 1's message or account. A second case should clear the selection and check that preview and reply do nothing, while run mail and compose post their commands to the main window. It is also worth reloading the rows while a password is being asked during a preview, and checking that the preview still concerns the message chosen at the start.

@@ -163,10 +163,12 @@
     if (RunMailPasswords(account.id)) w.m_actions.RunMailProgram(account);
   }
 
-  // Returns an empty key when nothing is selected.
+  // Returns an empty key when nothing is selected. A copy, like those of Selected, but only the
+  // first selected row is read, however many are selected.
   CMessageKey FirstSelectedKey() const {
-    std::vector<CMessageKey> selected = Selected();
-    return selected.empty() ? CMessageKey{} : selected.front();
+    const int first = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
+    const CMessageKey* key = first >= 0 ? m_rows.At(static_cast<std::size_t>(first)) : nullptr;
+    return key ? *key : CMessageKey{};
   }
 
  protected:
@@ -628,14 +630,14 @@
   // looks each message up again after them: a check may run in any of those message loops.
   void Preview() {
     // Only the first selected message is previewed.
-    const std::vector<CMessageKey> selected = Selected();
-    if (selected.empty()) return;
+    const CMessageKey key = FirstSelectedKey();
+    if (key.Empty()) return;
     CWalk walk{"preview the message"};
     CMailAccount* account = nullptr;
-    CMessageSummary* message = Next(walk, selected.front(), account);
+    CMessageSummary* message = Next(walk, key, account);
     if (!message) return;
     message->previewed = true;
-    const int row = m_rows.Find(selected.front());
+    const int row = m_rows.Find(key);
     // Only that row is redrawn.
     if (row >= 0) ListView_RedrawItems(List(), row, row);
     w.m_actions.PreviewMessage(*message);
@@ -677,11 +679,11 @@
   }
 
   void Reply(unsigned id) {
-    const std::vector<CMessageKey> selected = Selected();
-    if (selected.empty()) return;
+    const CMessageKey key = FirstSelectedKey();
+    if (key.Empty()) return;
     CWalk walk{id == ID_ENVELOPE_FORWARD ? "forward the message" : "reply to the message"};
     CMailAccount* account = nullptr;
-    CMessageSummary* found = Next(walk, selected.front(), account);
+    CMessageSummary* found = Next(walk, key, account);
     // Both a message and its account are needed.
     if (!found || !account) return;
     CMessageSummary& message = *found;
@@ -726,14 +728,13 @@
   // account is used, and the window then closes whether or not the passwords were given. Unlike
   // Close, it saves only the default notification.
   void RunMail() {
-    const std::vector<CMessageKey> selected = Selected();
-    if (selected.empty()) {
+    const CMessageKey key = FirstSelectedKey();
+    if (key.Empty()) {
       PostToMain(ID_RUN_MAIL);
       return;
     }
-    const std::string accountId = selected.front().accountId;
-    if (RunMailPasswords(accountId))
-      if (CMailAccount* account = w.m_services.accounts.FindById(accountId))
+    if (RunMailPasswords(key.accountId))
+      if (CMailAccount* account = w.m_services.accounts.FindById(key.accountId))
         w.m_actions.RunMailProgram(*account);
     w.m_actions.Acknowledge(1);
     RecountWithIcons();
@@ -745,13 +746,12 @@
   }
 
   void Compose() {
-    const std::vector<CMessageKey> selected = Selected();
-    if (selected.empty()) {
+    const CMessageKey key = FirstSelectedKey();
+    if (key.Empty()) {
       PostToMain(ID_COMPOSE);
       return;
     }
-    const std::string accountId = selected.front().accountId;
-    if (RunMailPasswords(accountId)) w.m_actions.ComposeNew(accountId);
+    if (RunMailPasswords(key.accountId)) w.m_actions.ComposeNew(key.accountId);
   }
 
   void Options() {
